The frame tests mostly stop at the first frame or at the resting state. The start page test finds a recent file's link by its tooltip, yet no test clicks that link. Several other sequences are also unchecked: closing an unsaved tab that is not the active one, the window title when tabs are switched, a status message running out as frames go on, several files dropped together, zoom gestures in successive frames, and an update state that has to outlast its message. Please cover these, keeping every existing check, so that regressions between frames are caught.

The tooltip test on the start page is the clearest sign of the gap. Its loop sets `MousePos` to x 600 and walks y from 0 up to 800, running one frame per step, and remembers the first and last y at which a tooltip window was active. That is all the work needed to locate the link, but the test then only measures the tooltip. No mouse button ever goes down, so a link that shows its tooltip and does nothing when clicked would pass.

To click the link I need the same search. Copying the loop into a second test would leave two versions of a subtle piece of code: it depends on ImGui keeping inactive windows in its list, and on the tooltip's position surviving from the last row that showed it. I therefore move the search into the fixture as `find_recent_link`, which returns a small `FoundLink` record with `top`, `bottom` and `tooltip`. The tooltip test keeps its assertions and reads the values from that record.

The search itself must not change. It still starts at y 0, still skips rows above the link, and still breaks at the first row without a tooltip once one has been seen. If the link covers, say, y 300 to 316, the present loop ends with `top` 300 and `bottom` 316 after running the frame for y 317, and the helper returns the same pair. If there is no link, both values stay at -1 and `tooltip` stays null, which the "no link found" assertion still catches.

The click needs a helper of its own because a single frame cannot express it. ImGui derives a press and a release from the change of `MouseDown` between frames, and a widget may act on either one. `click` therefore runs three frames: one with the pointer resting on the target, one with the left button down and one with it up. Writing straight to ImGui's IO is consistent with how the search already moves the pointer. It also suits the start page, because `show_start_page` takes only the list of recent files and so must get its clicks from ImGui rather than from the shell's input.

The click test writes a real text file, makes it the only recent file, finds the link and clicks halfway between `top` and `bottom`. For the range 300 to 316 that is y 308. Before the click it checks that there is still no tab, so pointing alone is shown to be harmless. After the click it expects one unmodified tab with the file's name, no status message, and the same name in the window title. I use a single recent file on purpose: if two links touched, the search would see one continuous range and the midpoint would be ambiguous.

Closing a tab is the next sequence. The header documents that `close_tab` makes a modified tab active and asks first, and that an index past the end does nothing. The new test starts with three tabs and types into the first. It then calls `close_tab` with index 2 twice. The first call removes the clean third tab without a prompt; the second finds index 2 past the end of the two remaining tabs and must leave them alone.

The same test then makes the second tab active and closes the unsaved first one. The outcome is `active` equal to 0 and a prompt equal to a `PendingPrompt` that holds `CloseUnsaved` and the first tab's `tab_id`. Comparing the whole record matters because a prompt for the wrong tab would discard the wrong document. One frame afterwards checks that drawing the prompt does not answer it.

For the window title, the per-frame update is documented to run the queued commands before it sets the title. A switch of tabs should therefore reach the title in the very frame that runs it. With two blank documents, activating index 0 gives "Document 1 — Quorvel", and `NextTab` gives "Document 2 — Quorvel" as the second change. The test then removes the first tab. The remaining tab moves from index 1 to index 0, but it is still the same document, so the title and the count of 2 must both stay. That separates following the active document from following a number.

The existing status check on a bare `App` sets `now` by hand, so it says nothing about whether frames move the clock on for an old message. The new test lets the comment hint arise at 42.5. At 50.25 the message is 7.75 seconds old and must still be visible; at 50.5 it is exactly 8 seconds old and must be gone. All three times are exact in binary, so the boundary does not depend on rounding. I keep the message's own text for the comparison instead of spelling out its wording.

Dropped files deserve a case with more than one file of the same sort. Two text files dropped on the start page must become two tabs in the order dropped, with the second one active. A further frame must not open them again, since the fixture's `frame` replaces the input after each run.

The other drop case puts a picture that does not decode ahead of a good one. `insert_picture_file` returns nothing and turns a failure into the status message, so the code handling the list has no reason to stop at the bad file. The test expects one object and one undo step, which shows both that the good picture arrives and that the refused one leaves no step behind. I do not pin down the status after the second picture, because whether a later success may clear an earlier message is not something I want this test to decide.

The neighbouring zoom test runs `frame_input_steps` itself before the frame. `update_frame` is also meant to run those steps when they have not run yet, and the marker for that has to be cleared afterwards. The new test alternates the two ways on one tab. A factor of 1.5 without the early call gives 1.5, and a frame with no gesture keeps it. Another 1.5 with the early call gives 2.25. A factor of 0.8 without the early call then gives 1.8. If the marker stayed set, that last gesture would be lost and the zoom would remain at 2.25.

For updates, sending one message per frame shows states that draining two messages at once hides. After `Downloading` the test runs two frames and expects the status and the notes to be there still, so an empty channel must not reset anything. After `Ready` it closes the channel, runs another frame and expects the `Ready` state and its notes to survive. That the notes of `Downloading` are stored in the same way as those of the other messages is an inference from `set_update_state`, which takes a status and a list of notes together.

I considered adding more cases for single commands, such as an out-of-range `ActivateTab`, but left them out. The command header only says that such an index has to be bounded, not whether it is ignored or clamped, so a test would fix a choice that nobody has stated. Only the tests change, and the opening comment now also names the pointer among the things a fixture test may seed.

@@ -1,7 +1,7 @@
 /*
  * Drives whole frames of the application with no window and checks what each one leaves in the App
- * record and the ShellContext. A fixture test seeds the command queue, the input, the tabs or the
- * update channel, calls frame(), and reads the outcome. All of them share one ImGui context and a
+ * record and the ShellContext. A fixture test seeds the command queue, the input, the pointer, the
+ * tabs or the update channel, calls frame() and reads the outcome. All share one ImGui context and a
  * temporary settings folder that live for a single test. frame() covers only the part of a shell
  * frame from NewFrame to Render; the steps the shell runs before ImGui sees the input have to be
  * called by the test itself. The plain tests at the end need no context and call the functions
@@ -66,6 +66,53 @@
         return path.string();
     }
 
+    // The rows of a recent file's link on the start page, and the tooltip shown for them.
+    struct FoundLink {
+        // The first and last y at which a tooltip was seen; -1 means none so far.
+        float top = -1.0f, bottom = -1.0f;
+        ImGuiWindow* tooltip = nullptr;
+    };
+
+    // Half the display's width of 1200, where the recent files' links are.
+    static constexpr float kPageMiddle = 600.0f;
+
+    // Moves the pointer down the page's middle, one frame for each of the display's 800 points,
+    // until it has passed the first link with a tooltip. The pointer stays just below that link.
+    FoundLink find_recent_link() {
+        FoundLink link;
+        for (float y = 0; y < 800; y += 1.0f) {
+            ImGui::GetIO().MousePos = ImVec2(kPageMiddle, y);
+            frame();
+            ImGuiWindow* shown = nullptr;
+            // ImGui keeps windows in its list after they stop being drawn, so Active picks out
+            // those of the frame just run.
+            for (ImGuiWindow* w : GImGui->Windows)
+                if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) shown = w;
+            // Above the link the search goes on; below it the loop ends. The tooltip's position is
+            // then the one it had for the link's last row.
+            if (shown == nullptr) {
+                if (link.top >= 0) break;
+                continue;
+            }
+            if (link.top < 0) link.top = y;
+            link.bottom = y;
+            link.tooltip = shown;
+        }
+        return link;
+    }
+
+    // A left click takes three frames: ImGui sees a press and a release only as changes from one
+    // frame to the next, and the pointer has to rest on the target before the press.
+    void click(ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
+
     std::optional<test::HeadlessSetting> setting_;
     std::filesystem::path dir_;
     // Must stay above context_, which is built from it: members are initialised in the order of
@@ -111,6 +158,30 @@
     EXPECT_EQ(app_->tabs.size(), 1u);
 }
 
+TEST_F(HeadlessFrame, ClosingAnUnsavedTabBringsItForwardAndThePromptNamesIt) {
+    for (int i = 0; i < 3; ++i) new_untitled(*app_);
+    type_text(app_->tabs[0], "draft");
+    const uint64_t unsaved = app_->tabs[0].tab_id;
+
+    // The third tab has nothing to lose and goes at once. The same index is then past the end, and
+    // the second call does nothing.
+    close_tab(*app_, 2);
+    EXPECT_EQ(app_->tabs.size(), 2u);
+    close_tab(*app_, 2);
+    EXPECT_EQ(app_->tabs.size(), 2u);
+    EXPECT_FALSE(app_->prompt);
+
+    app_->active = 1;
+    close_tab(*app_, 0);
+    EXPECT_EQ(app_->active, 0u);
+    ASSERT_TRUE(app_->prompt);
+    EXPECT_EQ(*app_->prompt, (PendingPrompt{PromptKind::CloseUnsaved, unsaved}));
+
+    frame();  // draws the prompt, which waits for an answer
+    EXPECT_TRUE(app_->prompt);
+    EXPECT_EQ(app_->tabs.size(), 2u);
+}
+
 TEST_F(HeadlessFrame, WindowTitleFollowsTheActiveTabAndIsSentOnlyOnAChange) {
     new_untitled(*app_);
     frame();
@@ -132,6 +203,27 @@
     frame();  // the start page
     EXPECT_EQ(context_.title(), "Quorvel");
     EXPECT_EQ(context_.title_changes(), 3u);
+}
+
+// The title is set after the queue has run, so the frame that switches tabs already sends it.
+TEST_F(HeadlessFrame, WindowTitleFollowsASwitchOfTabsInTheSameFrame) {
+    new_untitled(*app_);
+    new_untitled(*app_);
+    app_->pending = {cmd::ActivateTab{0}};
+    frame();
+    EXPECT_EQ(context_.title(), "Document 1 — Quorvel");
+    app_->pending = {cmd::NextTab{}};
+    frame();
+    EXPECT_EQ(app_->active, 1u);
+    EXPECT_EQ(context_.title(), "Document 2 — Quorvel");
+    EXPECT_EQ(context_.title_changes(), 2u);
+
+    // The active tab moves to index 0 but is the same document, so no title is sent.
+    close_tab_now(*app_, 0);
+    frame();
+    EXPECT_EQ(app_->active, 0u);
+    EXPECT_EQ(context_.title(), "Document 2 — Quorvel");
+    EXPECT_EQ(context_.title_changes(), 2u);
 }
 
 // The frame has to take over the time before it runs the queue; otherwise the message would carry
@@ -144,6 +236,19 @@
     EXPECT_EQ(app_->status->time, 42.5);
 }
 
+// Later frames move the clock on and leave the message's own time alone: it is 7.75 seconds old in
+// the second frame and exactly 8 in the third.
+TEST_F(HeadlessFrame, AStatusMessageRunsOutAsTheFramesGoOn) {
+    app_->pending = {cmd::AddComment{"a", "b"}};  // no tab: the hint
+    frame(42.5);
+    ASSERT_TRUE(app_->status);
+    const std::string hint = app_->status->text;
+    frame(50.25);
+    EXPECT_EQ(visible_status_text(*app_), hint);
+    frame(50.5);
+    EXPECT_FALSE(visible_status_text(*app_));
+}
+
 // The order of the list matters: the text file makes the tab that the picture after it is inserted
 // into. The picture has PNG bytes under an upper-case TIFF name, so the name only marks it as a
 // picture and the bytes decide how it is decoded.
@@ -156,6 +261,29 @@
     EXPECT_EQ(app_->tabs[0].title, "note.txt");
     EXPECT_EQ(app_->tabs[0].content.objects.size(), 1u);
     EXPECT_FALSE(app_->status);
+}
+
+TEST_F(HeadlessFrame, DroppedTextFilesOpenOnceAndInTheOrderDropped) {
+    context_.input().dropped_files = {write("first.txt", "one"), write("second.txt", "two")};
+    frame();
+    ASSERT_EQ(app_->tabs.size(), 2u);
+    EXPECT_EQ(app_->tabs[0].title, "first.txt");
+    EXPECT_EQ(app_->tabs[1].title, "second.txt");
+    EXPECT_EQ(app_->active, 1u);
+    frame();  // the drop belonged to the frame before
+    EXPECT_EQ(app_->tabs.size(), 2u);
+}
+
+// The one undo step is the good picture's; the refused one before it adds none.
+TEST_F(HeadlessFrame, ARefusedPictureDoesNotHoldUpTheOneAfterIt) {
+    new_untitled(*app_);
+    const std::string broken = write("broken.png", test::from_hex(test::kHostilePictures[2]));
+    const std::string picture = write("photo.png", small_png());
+    context_.input().dropped_files = {broken, picture};
+    frame();
+    ASSERT_EQ(app_->tabs.size(), 1u);
+    EXPECT_EQ(app_->tabs[0].content.objects.size(), 1u);
+    EXPECT_EQ(app_->tabs[0].undo_stack.size(), 1u);
 }
 
 TEST_F(HeadlessFrame, ADroppedPictureThatDoesNotDecodeIsRefused) {
@@ -192,6 +320,26 @@
     EXPECT_FLOAT_EQ(app_->tabs[0].zoom, 1.0f);
 }
 
+// update_frame runs the input steps itself unless they have already run for that frame. Either way
+// a factor counts once, and an early run holds for its own frame only.
+TEST_F(HeadlessFrame, TheZoomGestureCountsOnceWhoeverRunsTheSteps) {
+    new_untitled(*app_);
+    context_.input().zoom_factor = 1.5f;
+    frame();
+    EXPECT_FLOAT_EQ(app_->tabs[0].zoom, 1.5f);
+    frame();  // no gesture
+    EXPECT_FLOAT_EQ(app_->tabs[0].zoom, 1.5f);
+
+    context_.input().zoom_factor = 1.5f;
+    frame_input_steps(*app_, context_);
+    frame();
+    EXPECT_FLOAT_EQ(app_->tabs[0].zoom, 2.25f);
+
+    context_.input().zoom_factor = 0.8f;
+    frame();
+    EXPECT_FLOAT_EQ(app_->tabs[0].zoom, 1.8f);
+}
+
 TEST_F(HeadlessFrame, APictureDroppedOnTheStartPageIsOpened) {
     const std::string picture = write("photo.png", small_png());
     context_.input().dropped_files = {picture};
@@ -219,6 +367,25 @@
     frame();  // a closed channel is no failure
 }
 
+// One message at a time: frames that find the channel empty or closed keep what the last one set.
+TEST_F(HeadlessFrame, AnUpdateStateLastsUntilTheNextMessage) {
+    auto [tx, rx] = make_channel<UpdateMessage>();
+    app_->update_rx = std::move(rx);
+    const std::vector<Notes> notes = {Notes{"1.3.0", {"new"}, {"baru"}}};
+    tx.send(update_message::Downloading{"1.3.0", notes});
+    frame();
+    frame();  // empty
+    EXPECT_EQ(app_->update_status, UpdateStatus(update_status::Downloading{"1.3.0"}));
+    EXPECT_EQ(app_->release_notes, notes);
+
+    tx.send(update_message::Ready{"1.3.0", "/tmp/setup.exe", notes});
+    frame();
+    tx.reset();
+    frame();  // closed
+    EXPECT_EQ(app_->update_status, UpdateStatus(update_status::Ready{"1.3.0", "/tmp/setup.exe"}));
+    EXPECT_EQ(app_->release_notes, notes);
+}
+
 TEST_F(HeadlessFrame, StartPageAndRecentFilesDrawWithoutAClick) {
     // The second path ends in a slash and has no file name, which the page must still be able to
     // draw.
@@ -232,38 +399,31 @@
 TEST_F(HeadlessFrame, StartPageLinkTooltipIsPaddedAndClearOfTheLink) {
     app_->recent_files = {"/home/ana/Letters/Invitation.docx"};
     frame();
-    // Down the page's middle until the link is under the pointer.
-    const float x = 600.0f;
-    // The first and last y at which a tooltip was seen; -1 means none so far.
-    float top = -1.0f, bottom = -1.0f;
-    ImGuiWindow* tooltip = nullptr;
-    // One frame per point down the 800 points of the display, at half its width of 1200.
-    for (float y = 0; y < 800; y += 1.0f) {
-        ImGui::GetIO().MousePos = ImVec2(x, y);
-        frame();
-        ImGuiWindow* shown = nullptr;
-        // ImGui keeps windows in its list after they stop being drawn, so Active picks out those
-        // of the frame just run.
-        for (ImGuiWindow* w : GImGui->Windows)
-            if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) shown = w;
-        // Above the link the search goes on; below it the loop ends. The tooltip's position is
-        // then the one it had for the link's last row.
-        if (shown == nullptr) {
-            if (top >= 0) break;
-            continue;
-        }
-        if (top < 0) top = y;
-        bottom = y;
-        tooltip = shown;
-    }
+    const FoundLink link = find_recent_link();
+    const ImGuiWindow* tooltip = link.tooltip;
     ASSERT_NE(tooltip, nullptr) << "no link found";
-    ASSERT_GT(bottom, top);
+    ASSERT_GT(link.bottom, link.top);
     EXPECT_EQ(tooltip->WindowPadding.x, ImGui::GetStyle().WindowPadding.x);
     EXPECT_EQ(tooltip->WindowPadding.y, ImGui::GetStyle().WindowPadding.y);
     EXPECT_GT(tooltip->WindowPadding.y, 0.0f);
     // Shown for the link's last row of points: it stands below that row, not over it.
-    EXPECT_GT(tooltip->Pos.y, bottom);
+    EXPECT_GT(tooltip->Pos.y, link.bottom);
     EXPECT_TRUE(app_->pending.empty());
+}
+
+TEST_F(HeadlessFrame, AClickOnARecentFileOpensIt) {
+    app_->recent_files = {write("Invitation to tea.txt", "hello")};
+    frame();
+    const FoundLink link = find_recent_link();
+    ASSERT_NE(link.tooltip, nullptr) << "no link found";
+    EXPECT_TRUE(app_->tabs.empty());  // pointing at the link opens nothing
+
+    click(ImVec2(kPageMiddle, (link.top + link.bottom) / 2));
+    ASSERT_EQ(app_->tabs.size(), 1u);
+    EXPECT_EQ(app_->tabs[0].title, "Invitation to tea.txt");
+    EXPECT_FALSE(app_->tabs[0].modified());
+    EXPECT_FALSE(app_->status);
+    EXPECT_EQ(context_.title(), "Invitation to tea.txt — Quorvel");
 }
 
 TEST_F(HeadlessFrame, EachTabHasItsOwnScrollArea) {
